In the company counters test, each data row picks its counter with a bare number. That number only makes sense next to a switch in another function, and any number the switch does not list silently runs the auxiliary-means counter. Each row should say outright which counter it exercises, so that a wrong or added row cannot quietly test something else. The tables, seeded rows and expected counts stay as they are.

contadores_data gives each row a table, a CIF column and an int called cual. The number means nothing on its own: contadores turns it into a call through a switch inside the cuenta lambda, where 0, 1 and 2 have their own cases and everything else lands in default, which calls ContarRegistros_mediosempresa. To check that the "maquinaria" row really asks the machinery counter, I have to read both functions together and match 2 against case 2.

The default branch is the weak point. The "medios" row carries 3 and reaches the right counter only because nothing else claims that value. If someone added a row with 4 and forgot to extend the switch, the test would seed the new table and then count medios_auxiliares. The failure would be a wrong number for "B%_1" instead of anything pointing at the missing case. The compiler cannot help, because an int accepts any value.

The four counters share one signature: they take a const QString & and return Resultado<int>, and they are const. A pointer to member function can therefore stand in the row directly. An enum in place of the int would give the numbers names, but it would keep the switch and the need to update two functions in step. Choosing the counter from the table name would only move the same mapping elsewhere. With the pointer in the row, the mapping exists once, beside the table and column it belongs to, and a misspelt counter does not compile.

A QTest column needs a type that the meta-type system knows. I wrap the pointer in a small struct, Contador, and declare it with Q_DECLARE_METATYPE just above contadores_data. The macro then gets a plain type name instead of a long member-pointer type, and the declaration comes before its first use in addColumn. The cuenta lambda stays, reduced to one call through the pointer on c, so the comparisons below it do not need to change. c is a const object, and the pointer type is const-qualified to match. The comment about values above 2 falling through goes away together with the switch it describes.

No expected result moves. For the "personal" row, cual is 0 today and cuenta("B%_1") reaches ContarRegistros_personalempresa; with the new row the pointer names that same function, and the count is still 3 for the two "B%_1" rows and the one "b%_1" row. For the "medios" row, the value 3 goes through default to ContarRegistros_mediosempresa today, and the new row names that function itself. The existing checks already pin down what matters here: literal % and _, matching without regard to case, and zero for an unknown or empty CIF. They run for all four rows as before, so no extra case is needed.

@@ -382,46 +382,45 @@
     QCOMPARE(rechazo ? int(rechazo->foco) : -1, foco);
 }
 
+// One of the counters of ContadoresEmpresa, in a form that a column of a data table can hold.
+struct Contador
+{
+    Resultado<int> (ContadoresEmpresa::*contar)(const QString &) const;
+};
+Q_DECLARE_METATYPE(Contador)
+
 // Each row names a table, the column that holds the company CIF, and which of the four counters to
 // call.
 void TstEmpresaRecords::contadores_data()
 {
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<QString>("columna");
-    QTest::addColumn<int>("cual");
+    QTest::addColumn<Contador>("contador");
     QTest::newRow("personal") << "personal"
-                              << "cif" << 0;
+                              << "cif"
+                              << Contador {&ContadoresEmpresa::ContarRegistros_personalempresa};
     QTest::newRow("documentos") << "empresa_documento"
-                                << "cif" << 1;
+                                << "cif"
+                                << Contador {&ContadoresEmpresa::ContarRegistros_documentosempresa};
     QTest::newRow("maquinaria") << "maquinaria"
-                                << "propietario" << 2;
+                                << "propietario"
+                                << Contador {&ContadoresEmpresa::ContarRegistros_maquinariaempresa};
     QTest::newRow("medios") << "medios_auxiliares"
-                            << "propietario" << 3;
+                            << "propietario"
+                            << Contador {&ContadoresEmpresa::ContarRegistros_mediosempresa};
 }
 
 void TstEmpresaRecords::contadores()
 {
     QFETCH(QString, tabla);
     QFETCH(QString, columna);
-    QFETCH(int, cual);
+    QFETCH(Contador, contador);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabla, columna);
     // The table gets "B%_1" twice, "b%_1", "BX_1", "OTRA" and one NULL.
     for (const QVariant &cif : QVariantList {"B%_1", "b%_1", "B%_1", "BX_1", "OTRA", QVariant()})
         QVERIFY(m_base->run(sql, {cif}));
     const ContadoresEmpresa c(m_base->path());
-    // cual selects the counter; any value above 2 falls through to the media counter.
-    auto cuenta = [&](const QString &cif) {
-        switch (cual) {
-        case 0:
-            return c.ContarRegistros_personalempresa(cif);
-        case 1:
-            return c.ContarRegistros_documentosempresa(cif);
-        case 2:
-            return c.ContarRegistros_maquinariaempresa(cif);
-        default:
-            return c.ContarRegistros_mediosempresa(cif);
-        }
-    };
+    auto cuenta = [&](const QString &cif) { return (c.*contador.contar)(cif); };
     // 3 counts both spellings of "B%_1" but not "BX_1", so % and _ are literal. "bX_1" finds only
     // BX_1. Neither an unknown CIF nor the empty one matches anything, so the NULL row is not
     // counted as empty.
